When `thumbnails` cannot do something, it says too little about why. A photo is reported only as "unreadable", a thumbnail only as "cannot write", and the output folder only as "cannot create". A full disk, a missing permission and a link in the way therefore look the same. Each of these messages should keep its present words and continue with the reason in English. A photo that is gone should still read "gone". When the folder to scan is refused, the text should come from the result its check returns. Counting and exit statuses should stay as they are.

The command already meets most of the facts a user needs and then drops them. `WriteThumbnailBelow` returns `bool`, so a failed `mkdirat`, a refused `openat` and a failed save all become the same `false`. The caller can then print only "cannot write". The photo side is similar: the code chooses between "gone" and "unreadable", although `thumb.failure` holds a `platform::Result` that knows more. For the output folder, the message is a fixed "cannot create".

The program already has the vocabulary for this. `platform::Result` carries a kind and the system's error number, and `Reason` turns a `Result` into an English text. I therefore let `WriteThumbnailBelow` return a `Result` and have the command print `Reason` of it. Calling `strerror` at the point of printing would be shorter. However, it would depend on the locale, and it would bypass the reasons the core knows that are not error numbers, such as `NotARegularFile`.

The check of the scanned folder needs attention at the same time. `NotAFolder` returns a `platform::Result`, but the present condition treats it as something that converts to `bool` and is dereferenced to a string. `Result` offers neither, so that condition does not fit the declared type. It becomes a test of `ok()`, with `Reason(what)` as the text. The form "folder: text" and the `kSomeFailed` return stay.

An error number is reliable only directly after the failing call. For this I want one small helper, `LastError`, that builds a `Result` from `errno` at once. It needs a guard, because `Result::FromErrno(0)` is `Kind::Ok`, and a failure that left no number would then count as success. The helper substitutes `EIO` in that case, so whatever it returns is a failure.

The loop over subfolders has a subtle trap. At present it assigns the result of `openat` straight into `folder`, which releases the previous descriptor before anyone looks at `errno`. That release probably closes it, and a close could disturb the number. I hold the new descriptor in a local `next`, return `LastError()` if it is invalid, and only then move it into `folder`. The `fcntl` duplicate gets its own check before the loop, so the loop condition no longer has to test validity. The flags stay the same, including `O_NOFOLLOW`, so links are still not followed.

The save is the hardest place for a reason. Today `image.save` writes through a `QFile` on the open descriptor, so the PNG writer and Qt's buffering stand between the failing write and the command. I would not trust `errno` after that. Encoding the PNG into a `QBuffer` first and then calling `platform::WriteFullyAt` separates the two kinds of failure. `WriteFullyAt` promises to set `errno` on an error. The cost is holding one encoded thumbnail in memory, which is small beside the decoded image for the cell sizes this command makes.

I encode before opening the target, which has a small side effect worth knowing. The target is opened with `O_TRUNC`, so today an image that fails to encode leaves an emptied file behind. With the new order such a failure returns before the file is touched. It has no system error behind it, so I report it as `EIO`. A write that fails halfway, for example on a full disk, can still leave a partial file, as it can now; I do not change that here.

Take a photo `a.jpg` directly in the scanned folder, with `out` as the output folder, and a disk that fills up during the write. The present lines print `out/a.jpg.png: cannot write`. With the new lines `WriteFullyAt` fails with `ENOSPC`, `LastError` gives a `Result` of `Kind::NoSpace`, and the line reads `out/a.jpg.png: cannot write: ` followed by the text for that kind. If `a.jpg.png` is a symbolic link instead, `openat` refuses it with `ELOOP` on Linux. Today that gives the same bare message, while the new message ends differently from the full disk one.

For an unreadable photo, suppose `thumb.failure` has `Kind::NoPermission` from `EACCES`. The output goes from `a.jpg: unreadable` to `a.jpg: unreadable: ` plus the reason. When `thumb.missing()` is true, the word "gone" already is the reason, so I leave that line exactly as it is. A photo for which `PathBelow` gives no safe relative path is still reported under its own path as "cannot write". Its reason is built from `EINVAL`, because no system call is involved.

Creating the output folder is the least exact case. `QDir().mkpath` returns only a `bool` and, as far as I know, does not document `errno`, though it probably still holds the number of the failed `mkdir`. I set `errno` to 0 just before the call, so a stale number from the scan cannot be reported, and I take `LastError()` before `Local` runs. Replacing `mkpath` with my own loop would give firmer numbers, but it could treat unusual paths differently, which is not worth it for a message.

Two things still have to be checked outside this code. `FromErrno` maps `ENOTDIR` to `Kind::NotFound`, so a plain file standing where a subfolder is needed may be worded as something missing, depending on how `Reason` uses the number. Any script or test that compares these error lines as a whole also has to accept the longer form. One that looks for "unreadable", "cannot write" or "cannot create" still finds them, because the reason only follows those words.

A test should pin down the outcomes that are easy to provoke without special rights. A directory named `a.jpg.png` in the output folder should give "cannot write" followed by a non-empty reason and a failing status. A damaged photo should give "unreadable" with a reason, and an output path that names an existing file should give "cannot create" with one. A successful run should also show that the written PNG loads with the expected size, since the bytes now pass through a buffer. For a photo in a subfolder, the test should check that the subfolder is still created under the output folder.

@@ -5,6 +5,7 @@
 #include "thumbs/thumbnail_cache.h"
 #include "thumbs/thumbnail_pipeline.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "cli/path_text.h"
 #include "cli/printable.h"
@@ -44,28 +47,43 @@
     return out + u'/' + below.join(u'/') + QStringLiteral(".png");
 }
 
+// Why the call that has just failed did so; a failure even when it left no error number.
+platform::Result LastError() {
+    return platform::Result::FromErrno(errno != 0 ? errno : EIO);
+}
+
 // Writes the thumbnail at `below` inside the open output folder, creating its subfolders there;
 // no link met on the way (a subfolder or the file itself) is followed, so nothing lands outside.
-bool WriteThumbnailBelow(int outFolder, const QStringList& below, const QImage& image) {
+// Ok when it is written whole, else why it is not.
+platform::Result WriteThumbnailBelow(int outFolder, const QStringList& below,
+                                     const QImage& image) {
     platform::UniqueFd folder(::fcntl(outFolder, F_DUPFD_CLOEXEC, 0));
-    for (qsizetype i = 0; folder.valid() && i + 1 < below.size(); ++i) {
+    if (!folder.valid()) return LastError();
+    for (qsizetype i = 0; i + 1 < below.size(); ++i) {
         const QByteArray name = QFile::encodeName(below[i]);
-        if (::mkdirat(folder.get(), name.constData(), 0777) != 0 && errno != EEXIST) return false;
-        folder = platform::UniqueFd(::openat(folder.get(), name.constData(),
-                                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (::mkdirat(folder.get(), name.constData(), 0777) != 0 && errno != EEXIST)
+            return LastError();
+        // Kept apart until it is known to be open: closing the parent may change errno.
+        platform::UniqueFd next(::openat(folder.get(), name.constData(),
+                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.valid()) return LastError();
+        folder = std::move(next);
     }
-    if (!folder.valid()) return false;
+    // Encoded in memory first, so that a failed write is told by its own error number.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return platform::Result::FromErrno(EIO);
     const QByteArray file = QFile::encodeName(below.last() + QStringLiteral(".png"));
     const platform::UniqueFd fd(::openat(
         folder.get(), file.constData(),
         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
     struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    QFile target;
-    if (!target.open(fd.get(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) return false;
-    const bool saved = image.save(&target, "PNG") && target.flush();
-    target.close();
-    return saved;
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return LastError();
+    if (!S_ISREG(st.st_mode)) return platform::NotARegularFile();
+    if (!platform::WriteFullyAt(fd.get(), png.constData(), std::size_t(png.size()), 0))
+        return LastError();
+    return {};
 }
 
 } // namespace
@@ -74,19 +92,23 @@
     if (o.positional.size() != 1 || o.cell < 20 || o.cell > 4000)
         return Usage("thumbnails needs one folder and a cell of 20 to 4000");
     const QString folder = collection::WithoutTrailingDelimiter(o.positional[0]);
-    if (const auto what = NotAFolder(folder)) {
-        std::fprintf(stderr, "%s: %s\n", Local(folder).c_str(), what->c_str());
+    if (const platform::Result what = NotAFolder(folder); !what.ok()) {
+        std::fprintf(stderr, "%s: %s\n", Local(folder).c_str(), Reason(what).c_str());
         return kSomeFailed;
     }
     QStringList paths;
     collection::ScanFolder(folder, o.recursive, paths);
     platform::UniqueFd outFolder;
     if (!o.out.isEmpty()) {
+        const QByteArray name = QFile::encodeName(o.out);
+        errno = 0; // mkpath only says that it failed: no older error may pass for its reason
         if (QDir().mkpath(o.out))
             outFolder = platform::UniqueFd(
-                ::open(QFile::encodeName(o.out).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!outFolder.valid()) {
-            std::fprintf(stderr, "%s: cannot create\n", Local(o.out).c_str());
+            const platform::Result failure = LastError();
+            std::fprintf(stderr, "%s: cannot create: %s\n", Local(o.out).c_str(),
+                         Reason(failure).c_str());
             return kSomeFailed;
         }
     }
@@ -104,17 +126,22 @@
         const QString& path = paths[i];
         const thumbs::Thumbnail thumb = pipeline.take(i);
         if (!thumb.made()) {
-            std::fprintf(stderr, "%s: %s\n", Local(path).c_str(),
-                         thumb.missing() ? "gone" : "unreadable");
+            const std::string what =
+                thumb.missing() ? "gone" : "unreadable: " + Reason(thumb.failure);
+            std::fprintf(stderr, "%s: %s\n", Local(path).c_str(), what.c_str());
             ++unreadable;
             continue;
         }
         ++made;
         if (o.out.isEmpty()) continue;
         const std::optional<QStringList> below = PathBelow(folder, path);
-        if (!below || !WriteThumbnailBelow(outFolder.get(), *below, thumb.image)) {
+        const platform::Result written =
+            below ? WriteThumbnailBelow(outFolder.get(), *below, thumb.image)
+                  : platform::Result::FromErrno(EINVAL);
+        if (!written.ok()) {
             const QString target = below ? ThumbnailFileName(o.out, *below) : path;
-            std::fprintf(stderr, "%s: cannot write\n", Local(target).c_str());
+            std::fprintf(stderr, "%s: cannot write: %s\n", Local(target).c_str(),
+                         Reason(written).c_str());
             ++unwritten;
         }
     }
